When bvParseJSON or bvParseJSONMembers refuses text, the error gives only a message and a byte offset. In a large or multi-line document that makes the bad spot tedious to find, and nothing says which member or element it belongs to. The error's localizedFailureReason should also state the line and column, both counted from 1 with the column in characters, and the keys and array indexes that lead to the place. A very long path may be shortened. The description, domain and code must stay exactly as they are, and valid JSON of another kind must still leave the error untouched.

The reader already keeps the first failure: fail() writes a message ending in "around character N." into m_error, where N is m_cursor - m_begin. setError then passes that one string to NSError::errorWithDescription. The offset counts bytes from the very start of the text, so a person with a document of several lines has to count them. Which member was being read is known while the containers unwind, but each one just returns false and the knowledge is lost.

NSError already has a fitting place for this. errorWithDescription takes an optional failureReason, and localizedFailureReason hands it back. I use that rather than extending the message, because the description is what tests and callers probably compare, and the header promises the parser's message as description. With a separate reason, the description, the domain and the code all stay as they are.

For the path I see two ways. One is to keep a stack of keys and indexes while reading, pushed and popped around every value. That charges every successful parse for something only a failure needs. The other is to collect the path while the false return travels outwards, since each container then knows which of its members failed. I take the second: members() and array() return through a small helper, failedIn, which puts their step in front of the steps already collected.

There is a catch in members(): the key is moved into slotFor before its value is read, so it may be gone by the time the value fails. Copying every key in advance would cost an allocation for long keys. Instead I keep a string_view of the key as it stands in the source text, from the opening quote to just past the closing one. The text outlives the Reader, so the view is safe. Showing the key in its written form, quotes and escapes included, also keeps the path unambiguous when a key contains a dot or a bracket.

In array() the index needs no bookkeeping. The element is created by emplace_back before its value is read, so on failure the failing index is elements.size() - 1.

Take {"a":[1,{"b" 2}]} as an example. Today the description is "No value for key in object around character 13." and there is no failure reason. Afterwards the description is the same, and the reason reads: At line 1, column 14, in ["a"][1]. The key "b" is not part of the path, because the failure belongs to the object that lacks the colon, not to a value under "b". The same holds for a missing key string, which is reported against the object around it.

Line and column need a second look at the text. I remember the failure position in fail(), under the same condition that keeps the first message, so the two can never describe different places. failureReason() then walks from the start of the content to that position. A newline starts a new line, and any byte outside 0x80 to 0xBF adds a column, so a multi-byte character counts once. A carriage return without a newline does not start a line, but files with CRLF endings come out right.

A second example shows why characters matter. Take an opening brace, a newline, and then "é" 1} on the second line. The byte offset of the 1 is 7, because é takes two bytes, and the description keeps saying character 7. The reason says line 2, column 5, which is where an editor puts the cursor. There is no path here, since the failure lies in the outermost object, so the sentence ends after the column.

A byte order mark needs care as well. The offset in the description includes its three bytes, and that stays so. An editor does not show the mark, however, so the column should not count it. skipByteOrderMark therefore records where the content begins, whether or not a mark was there, and the walk starts at that point.

The path must stay bounded, since keys can be very long and nesting can go as far as BVJSONMaximumDepth. I stop at 200 bytes: a step that would take the path past that is replaced by "..." at the front, and the steps further out are dropped. That keeps the innermost steps, which are the most useful ones when searching. Steps are only ever kept or dropped whole, so a key is never cut in the middle of a UTF-8 sequence. It also bounds the cost of inserting at the front of the string.

setError now takes the Reader instead of a string and works the reason out only when the caller passed an error. Some callers, such as the one in BVWebView.cpp, pass none, and they should not pay for the walk over the text. bvParseJSONMembers still calls setError only if there is a message, so valid JSON that is not an object continues to leave the error untouched. A caller that prints an error's whole userInfo will now show the reason too, which seems right, though it is worth checking that nobody sends that output to a peer.

Tests should pin down both examples above, with the unchanged description beside the new reason. I would add a failure at the top level with no path, a text with a byte order mark, and a key containing an escape, which must appear as written. bvParseJSONMembers needs a case whose path starts with the top-level key, because it reaches members() without going through object(). A deeply nested text should give a path that starts with "..." and stays short, and [1] passed to bvParseJSONMembers should still set no error.

@@ -61,11 +61,36 @@
 
     const std::string& error() const { return m_error; }
 
+    // Where the kept failure lies, for a person who looks for it in the text:
+    // At line 2, column 8, in ["params"][0].
+    // Line and column count from 1, the column in characters and without a byte order mark. The
+    // path leads from the outside in, with each key as the text writes it; a failure in the
+    // outermost value has none. Only meaningful once error() is not empty.
+    std::string failureReason() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (const unsigned char* byte = m_content; byte < m_failure; ++byte) {
+            if (*byte == '\n') {
+                ++line;
+                column = 1;
+            } else if (*byte < 0x80 || *byte > 0xBF) {
+                // The later bytes of a UTF-8 sequence belong to the column of its lead byte.
+                ++column;
+            }
+        }
+        std::string reason = "At line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!m_path.empty())
+            reason += ", in " + m_path;
+        return reason + ".";
+    }
+
 private:
     void skipByteOrderMark()
     {
         if (m_end - m_cursor >= 3 && m_cursor[0] == 0xEF && m_cursor[1] == 0xBB && m_cursor[2] == 0xBF)
             m_cursor += 3;
+        m_content = m_cursor;
     }
 
     bool atEnd()
@@ -78,8 +103,26 @@
     {
         // Only the first failure is kept, and the position is a byte offset from the start of the
         // text, a byte order mark included.
-        if (m_error.empty())
+        if (m_error.empty()) {
             m_error = std::string(what) + " around character " + std::to_string(m_cursor - m_begin) + ".";
+            m_failure = m_cursor;
+        }
+        return false;
+    }
+
+    // Called by each container whose member failed, with the member's key or index. The containers
+    // unwind from the inside out, so each step goes before those already there. Once a step does
+    // not fit, "..." stands for it and for all the steps further out.
+    bool failedIn(std::string_view step)
+    {
+        if (m_pathIsCut)
+            return false;
+        if (m_path.size() + step.size() + 2 > kMaximumPathLength) {
+            m_path.insert(0, "...");
+            m_pathIsCut = true;
+            return false;
+        }
+        m_path.insert(0, "[" + std::string(step) + "]");
         return false;
     }
 
@@ -163,15 +206,19 @@
             skipSpace();
             if (m_cursor == m_end || *m_cursor != '"')
                 return fail("No string key for value in object");
+            const unsigned char* keyStart = m_cursor;
             std::string key;
             if (!string(key))
                 return false;
+            // The key itself is moved away before its value is read, so a failure names it by the
+            // text it was read from, quotes included.
+            std::string_view writtenKey(reinterpret_cast<const char*>(keyStart), m_cursor - keyStart);
             skipSpace();
             if (m_cursor == m_end || *m_cursor != ':')
                 return fail("No value for key in object");
             ++m_cursor;
             if (!value(slotFor(std::move(key)), depth))
-                return false;
+                return failedIn(writtenKey);
             skipSpace();
             if (m_cursor < m_end && *m_cursor == ',') {
                 ++m_cursor;
@@ -201,7 +248,7 @@
             // The reference from emplace_back stays valid while the element is read, since nested
             // reads grow only the element's own containers and not this array.
             if (!value(elements.emplace_back(), depth))
-                return false;
+                return failedIn(std::to_string(elements.size() - 1));
             skipSpace();
             if (m_cursor < m_end && *m_cursor == ',') {
                 ++m_cursor;
@@ -432,13 +479,21 @@
     const unsigned char* m_begin;
     const unsigned char* m_cursor;
     const unsigned char* m_end;
+    // The start of the text after any byte order mark, and the place of the failure kept in m_error.
+    const unsigned char* m_content { m_begin };
+    const unsigned char* m_failure { m_begin };
     std::string m_error;
+    // Keys come from outside and may be of any length, so the path is kept short.
+    static constexpr size_t kMaximumPathLength = 200;
+    std::string m_path;
+    bool m_pathIsCut { false };
 };
 
-void setError(Ref<NSError>* error, const std::string& description)
-{
+void setError(Ref<NSError>* error, const Reader& reader)
+{
+    // The reason walks the text again, so it is worked out only for a caller that takes the error.
     if (error)
-        *error = NSError::errorWithDescription(BVJSONParseErrorDomain, BVJSONParseErrorCode, description);
+        *error = NSError::errorWithDescription(BVJSONParseErrorDomain, BVJSONParseErrorCode, reader.error(), reader.failureReason());
 }
 
 }
@@ -448,7 +503,7 @@
     Reader reader(text);
     nlohmann::json value;
     if (!reader.read(value)) {
-        setError(error, reader.error());
+        setError(error, reader);
         return false;
     }
     out = std::move(value);
@@ -465,7 +520,7 @@
         return true;
     // No message means valid JSON of another kind, for which error stays untouched.
     if (!reader.error().empty())
-        setError(error, reader.error());
+        setError(error, reader);
     return false;
 }
 
